When the Tor network tests run as one program with `--gtest_repeat` or `--gtest_shuffle`, tests that run after the network has been stopped fail for no fault of their own. They get either a network whose daemons are gone, or no network at all and an empty failure reason. A test that runs after the stop, or in a later pass, should get a freshly started, running network. A failed start should still be tried once per pass and give its reason. Repeated and shuffled runs are how order dependence and flakiness are found, so they have to work.

The shared network lives in four globals: GNetwork, GNetworkError, GGeoIPFile and GNetworkTried. SharedNetwork starts the network only while GNetworkTried is false, sets that flag before the attempt, and from then on returns GNetwork.get() whatever it holds. The flag goes from false to true and nothing takes it back. That is correct for a failed start, but it also covers two cases where the network existed and is now gone.

The first case is the test StopsEveryDaemonAndNothingTriedToLeaveLoopback. It calls Net().Stop() on the object that GNetwork still owns. The object stays in the slot, so the next SetUp gets a pointer that is not null and its assertion passes, although every daemon has ended. The section comment relies on this test being the last in the file, but a shuffled run does not keep file order, and a repeated run comes back to the earlier tests.

The second case is TearDown of TNetworkEnvironment. It resets GNetwork and deletes the GeoIP file, but leaves GNetworkTried true and GGeoIPFile holding the path of the deleted file. Depending on its version and flags, GoogleTest tears environments down after each pass of a repeated run or only after the last one. Where it does so after each pass, the next pass finds a null GNetwork and a flag that forbids another start.

Take `--gtest_repeat=2` with a teardown after each pass. At the start of the second pass GNetworkTried is true and GNetwork is null, so SharedNetwork returns nullptr, and the fixture's ASSERT_NE fails with GNetworkError, which is empty because no start ever failed. With the new lines, ForgetNetwork has put the flag back to false, so the first SetUp of the second pass starts a network and the test goes on.

Now take `--gtest_shuffle` with the stopping test drawn third. Today the fourth test receives the stopped network and fails somewhere in its body, probably at the control port or the SOCKS port, with a message that points at the wrong thing. With the new lines the third test has taken the network out of the slot and the flag is false, so the fourth test's SetUp starts a new one. The price is one more start in such a run, and nothing in a run in file order, where no test follows the stop within the pass.

The simplest repair would be for SharedNetwork to start again whenever the network it holds is not running. I do not want that, because it would also hide a Tor client that crashed in the middle of a run: the next test would quietly get a new network, and the crash would show up only in whichever test happened to be using it, if any. A stop that a test makes on purpose should be stated explicitly, and an unexpected death should stay a failure.

So the stopping test takes ownership. TakeNetwork moves the unique_ptr out of GNetwork and clears GNetworkTried, and the fixture's TakeNet also clears FNetwork, so the fixture keeps no pointer to an object that it no longer owns. The test then calls StateDir, Stop and AnyDaemonRunning on its own LNetwork. If Stop throws, the object is still destroyed at the end of that test, so any complaint from its destructor lands there and not on a later test. Stopping a daemon object a second time does nothing, so the destructor after a successful Stop is harmless.

The GeoIP file needs care in both directions. A second start within one pass would overwrite GGeoIPFile with a new temporary path, and the first file would never be removed. SharedNetwork therefore writes the file only when GGeoIPFile is empty and otherwise uses the one it has, whose content depends only on ExitCountries. That makes it essential for the teardown to clear the path after removing the file, because otherwise the next pass would hand the new network the name of a file that no longer exists.

A failed start keeps its present meaning within a pass. The catch block still stores the message in GNetworkError, the flag stays true, and every later SetUp fails at once with that reason. TakeNetwork cannot undo this, because SetUp has already asserted a network before any test body runs. ForgetNetwork clears the message together with the flag, so after a teardown the next pass tries again and cannot show an old reason. Without a teardown between passes, the failure is remembered for the whole run, which seems right for a machine where the network cannot start.

For a check, I want the fixture itself to assert what was violated here. SetUp gets an ASSERT_TRUE on FNetwork->Running() after the null check. On a healthy network it passes, since the client is the process that Running() refers to. If a stopped or crashed network is ever handed out again, each test says so directly instead of failing later on a refused connection.

I considered a separate test that stops the network and then asks for another one. It would cost two complete starts wherever each test gets its own process, and the only thing it could prove is already exercised by running this program with `--gtest_repeat=2` or shuffled. Together with the assertion in SetUp, such a run pins the behaviour down without slowing the ordinary one. One thing remains to be checked there: that the network script accepts a start straight after a stop. It probably does, because tests in separate processes already follow each other that way.

Three comments have to change with this, among them the one above SharedNetwork, which says that a failed start is tried once. The one at the top says that the network is started once for the whole program, which no longer holds for shuffled and repeated runs. The one above the last test should say what its position still gives: in file order it covers every test before it, and in another order the tests after it share a new network. I also include <utility> directly, since TakeNetwork depends on std::move.

@@ -1,6 +1,8 @@
 // Our SOCKS client against a real Tor network on loopback (tests/peers/
-// tornet.sh: three authorities, four exits, one client), started once for
-// the whole program. A local service answers every stream with the address
+// tornet.sh: three authorities, four exits, one client). The tests of one
+// run share a network; the test that stops it takes it away from the others,
+// and a test that runs after that, in a shuffled or a repeated run, starts
+// another. A local service answers every stream with the address
 // it came from, and each exit's streams come from the exit's own 127.0.0.x,
 // so the tests see which exit carried a stream, compare it with Tor's own
 // view of the circuit, and watch NEWNYM move new streams to another exit.
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IdExceptionCore.h"
@@ -61,15 +64,18 @@
 std::unique_ptr<TTorNetwork> GNetwork;
 std::string GNetworkError;
 std::string GGeoIPFile;
+// True from a start, good or failed, until TakeNetwork or ForgetNetwork.
 bool GNetworkTried = false;
 
-// Starts the network on first use. A failed start is tried once: every
-// later test fails at once with the same reason.
+// Starts the network on first use, and again on the first use after
+// TakeNetwork or ForgetNetwork. A failed start is not tried again before
+// ForgetNetwork: every later test fails at once with the same reason.
 TTorNetwork* SharedNetwork() {
   if (!GNetworkTried) {
     GNetworkTried = true;
     try {
-      GGeoIPFile = peers::WriteGeoIPFile(ExitCountries);
+      // A second network of the same pass uses the file of the first.
+      if (GGeoIPFile.empty()) GGeoIPFile = peers::WriteGeoIPFile(ExitCountries);
       TTorNetwork::TOptions LOptions;
       LOptions.ControlSocket = true;
       LOptions.GeoIPFile = GGeoIPFile;
@@ -83,12 +89,29 @@
   return GNetwork.get();
 }
 
+// Hands the network over to a test that is going to stop it. The slot is
+// empty afterwards, so the next test starts a network of its own instead of
+// getting the stopped one.
+std::unique_ptr<TTorNetwork> TakeNetwork() {
+  GNetworkTried = false;
+  return std::move(GNetwork);
+}
+
+// Stops the network, if there still is one, and goes back to the state
+// before the first start, so that another pass of a repeated run begins
+// afresh. The path is cleared with the file: the next start must write a
+// new one.
+void ForgetNetwork() {
+  GNetwork.reset();
+  GNetworkTried = false;
+  GNetworkError.clear();
+  if (!GGeoIPFile.empty()) std::remove(GGeoIPFile.c_str());
+  GGeoIPFile.clear();
+}
+
 class TNetworkEnvironment : public testing::Environment {
  public:
-  void TearDown() override {
-    GNetwork.reset();
-    if (!GGeoIPFile.empty()) std::remove(GGeoIPFile.c_str());
-  }
+  void TearDown() override { ForgetNetwork(); }
 };
 testing::Environment* const GEnvironment = testing::AddGlobalTestEnvironment(new TNetworkEnvironment);
 
@@ -97,8 +120,17 @@
   void SetUp() override {
     FNetwork = SharedNetwork();
     ASSERT_NE(FNetwork, nullptr) << GNetworkError;
+    // Not started again here: a client that died during an earlier test is a
+    // fault to report, not one to hide.
+    ASSERT_TRUE(FNetwork->Running()) << "the shared network's client is not running";
   }
   TTorNetwork& Net() { return *FNetwork; }
+  // The network for this test alone, to stop it; Net() is not to be used
+  // after this.
+  std::unique_ptr<TTorNetwork> TakeNet() {
+    FNetwork = nullptr;
+    return TakeNetwork();
+  }
 
  private:
   TTorNetwork* FNetwork = nullptr;
@@ -670,11 +702,14 @@
 }
 
 // ---- the end: last in this file, so that it covers every test before it --------------
+// In a shuffled run it stops the network of the tests that ran before it;
+// the tests after it share a new one.
 
 TEST_F(TorNet, StopsEveryDaemonAndNothingTriedToLeaveLoopback) {
-  const std::string LStateDir = Net().StateDir();
-  Net().Stop();
-  EXPECT_FALSE(Net().AnyDaemonRunning());
+  const std::unique_ptr<TTorNetwork> LNetwork = TakeNet();
+  const std::string LStateDir = LNetwork->StateDir();
+  LNetwork->Stop();
+  EXPECT_FALSE(LNetwork->AnyDaemonRunning());
   EXPECT_FALSE(std::ifstream(LStateDir + "/.exitwatch-peer").good()) << LStateDir << " is still there";
   const TSafetyNet LNet = ReadSafetyNet();
   ASSERT_TRUE(LNet.Active) << "nftables is needed for the test network: " << LNet.Reason;
